The text table prints only asterisks for a coefficient or moment too large for the report's five-decimal field, as can happen when a deck leaves the reference area at its default. Show the actual value there, with enough digits to compare the two fits. Values that fit must print as now.

`fixedrow` and the two whole-wing rows of `momentrows` get all their numbers from `reportdigits`, which gives what the report's F9.5 field shows. That field is nine characters wide and turns into asterisks when the number does not fit. A deck without SREF keeps an `sref` of 1, so a wing of ordinary size can easily give coefficients in the thousands. The row then holds no information, and two fits that differ look identical.

I keep `reportdigits` as the first choice, because matching the report digit by digit is the purpose of these rows. Only when its text contains an asterisk do I print the value in exponent form. The existing `scientific` helper is tempting, but its four significant digits would make 1234.6 and 1234.7 both read 1.235E+03, too coarse for comparing two fits. Eight significant digits are about all a float carries. Plain `%.5f` would keep the decimals but could grow very wide for huge values, whereas the exponent form stays short.

For 1234.5 the present lines give `*********`, and the new ones give `1.2345000E+03`. The sign takes a character of the field, so -100 overflows as well: it changes from asterisks to `-1.0000000E+02`. In contrast, 999.5 still prints `999.50000` and -99.5 still prints `-99.50000`. NaN and the infinities are written as words that fit in nine characters, so they never reach the fallback. The narrowing to float stays and applies to both forms, so the double-precision column is still rounded the way the report's value is.

The rolling and yawing rows call `reportdigits` directly, so they need the same treatment as `fixedrow`; one shared helper covers both. A test should build a table with a CL above 1000 in both fits, differing slightly, and check that both numbers appear, are distinct and contain no asterisks. It should also cover a rolling moment of -100 or below on an asymmetric deck, and a value just inside the field whose text stays unchanged.

@@ -43,11 +43,22 @@
   return line;
 }
 
-// Both values are narrowed to float before printing, so the double-precision result is rounded
-// just as the report's is and the columns can be compared digit by digit, as disagreement does.
+// The report's five decimals where its field holds the value. A larger one would show there as
+// asterisks only, so it goes out in exponent form: 1234.5 becomes 1.2345000E+03. Eight significant
+// digits, about all a float has, keep two nearly equal fits apart.
+std::string fixeddigits(double value) {
+  // Narrowed to float before printing, so a double-precision result is rounded just as the
+  // report's is and the columns can be compared digit by digit, as disagreement does.
+  const float narrowed = static_cast<float>(value);
+  const std::string digits = reportdigits(narrowed);
+  if (digits.find('*') == std::string::npos) return digits;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7E", static_cast<double>(narrowed));
+  return text;
+}
+
 std::string fixedrow(std::string_view label, double single, double precise) {
-  return row(label, reportdigits(static_cast<float>(single)),
-             reportdigits(static_cast<float>(precise)));
+  return row(label, fixeddigits(single), fixeddigits(precise));
 }
 
 std::string momentrows(const vortlin::DeckRecord& deck, const vortlinprecise::Moments& m) {
@@ -57,8 +68,8 @@
   out += fixedrow("root bending moment", m.rightbending, m.leftbending);
   // In these two rows the middle column holds only words; the one value stands in the last column.
   if (deck.symloading == 0) {
-    out += row("rolling moment Cl", "whole wing", reportdigits(static_cast<float>(m.rolling)));
-    out += row("yawing moment Cn", "whole wing", reportdigits(static_cast<float>(m.yawing)));
+    out += row("rolling moment Cl", "whole wing", fixeddigits(m.rolling));
+    out += row("yawing moment Cn", "whole wing", fixeddigits(m.yawing));
   }
   return out + "\n";
 }
